The tests of the served radio check that a programming which goes well is saved before its end is acknowledged, but they leave two ordinary situations unchecked. Nothing shows that a refused end of programming saves no EEPROM and that a repeated, accepted one saves it once. Nothing shows that the radio is still served after the programmer closes its port and opens it again, including when two requests arrive before either reply is read. Please cover both through the pseudo-terminal, with failures that show received and expected bytes, and keep the existing checks as strict as they are.

The first test writes three bytes at 0x0100, waits for the acknowledge, sends "D" and checks that `saved` is true once the second acknowledge has come in. It ends by expecting `programmingEnds()` to be 1. That covers the path where the radio accepts everything. It says nothing about a "D" that the radio turns down, and it opens the port only once.

The refused "D" matters because of what the handler stands for. `onProgrammingEnded` is documented to run after each "D" the radio acknowledged, since only then is the EEPROM complete. A server that ran the handler for any "D" frame would satisfy the existing test just as well, because the only "D" there is an accepted one. The saved image would then claim a finished programming that the radio had refused.

The simulated radio can already produce this case. `FaultKind::NegativeAck` makes it answer "0" instead of "1" to a write or a "D", and `FaultPlan::at` ties the fault to a frame number counted from 1. I plan the fault for frame 1 and send "D" as the very first frame. The same frame sent again is frame 2, which has no fault planned, so it is acknowledged.

In wire bytes, the first "D" should bring back 3C 3C 3C 02 30 32, the frame for "0", and the handler count should still be 0. The second "D" should bring back 3C 3C 3C 02 31 33, and the count should be 1. In the present first test only the second of these replies ever occurs, so a handler tied to the wrong condition would go unnoticed. After the server has stopped, `programmingEnds()` should also be 1, which confirms that the radio itself counted one ending.

Reading the count right after each reply is sound for the accepted frame, because the first test already requires the save to happen before the acknowledge leaves. For the refused frame, a zero read at that moment does not exclude a handler that runs slightly later. I therefore read the count once more after `served.stop()` has joined the thread, where a late call would make it 2. The counter is atomic because the handler runs on the server's thread, and I declare it before `ServedRadio`, so it outlives that thread even if an assertion leaves the test early.

The second gap is the reopened port. `PtyMaster` holds the slave side open itself, precisely so that a client closing its port does not hang the terminal up and leave the master reporting end-of-file on every poll. That promise only means something if the server keeps serving across the gap, and neither existing test closes the port and opens it again while the server is running.

The new case writes four bytes at 0x0200, takes the acknowledge, closes the port and waits 50 ms before opening it again. The pause is there so that the server spends time in `poll()` with no client on the line. If a hang-up ended `serve()` or upset the line, the requests after the reopening would go unanswered. The check on `served.served` at the end also catches a server that gave up with a failure.

For the data I choose 0x03, 0x0A, 0x0D and 0x7F rather than arbitrary values. A terminal with line editing or translation would swallow or change these, while the pseudo-terminal is supposed to be raw and pass every value. Reading them back over the wire after the reopening checks both directions, which looking into `eeprom()` after the stop would not do. It also shows that the radio behind the cable is the same one, with its contents intact.

After reopening, the test sends a version request and a read request before it reads anything. The replies should arrive in the order of the requests. The version reply is 8 bytes on the wire. The read reply carries the letter, the address 0x0200, the count 4 and the four data bytes, which makes 13 bytes with preamble, length and checksum. The expected total is therefore 21 bytes, and any swap, gap or altered byte makes the comparison fail.

That combination needs care with `receive`. It returns everything it has collected, and when two replies arrive close together a request for the first 8 bytes may well come back with bytes of the second reply as well. Comparing reply by reply would then fail at random. I could cap what `receive` takes, but then surplus bytes that arrive together with a reply would no longer be noticed by the existing checks. I prefer to leave `receive` alone and compare all expected replies at once.

So the file gets a small helper, `answered`, which joins the wire bytes of a list of reply frames, receives that many and compares the two sequences exactly. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, with the received and the expected bytes in the message. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful once several tests share it.

The existing tests switch to the same helper. For a single reply it does what they do by hand today: it builds the wire bytes, receives that many and requires equality, so nothing is loosened. In the latency test, the reply to the version request is still compared with `versionReplyFrame(0x0512)`, and the clock is still read straight after the reply is in, so the timing bounds keep their meaning.

Opening the port is the other repeated step, since both tests convert `slavePath()` to a `QString`, set the device and then open. With the reopening this would appear five times, so it becomes `openPort`, which returns whether the opening succeeded. The callers keep `ASSERT_TRUE` around it, and a port that does not open still ends the test there, whereas an assertion inside a helper would only leave the helper.

I considered a test for lost replies too, but it would have to fill the client's input queue and sit through the write timeout, and the size of that queue depends on the kernel. That would be slow and fragile, so I leave it out. The two cases here rest on documented behaviour of the radio, the fault plan and the pseudo-terminal. They need no change outside the tests, beyond including `sim/fault_plan.h` for the fault and `<initializer_list>` for the helper's parameter.

@@ -4,12 +4,14 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
 #include "link/frame.h"
 #include "link/serial_port.h"
+#include "sim/fault_plan.h"
 #include "sim/pty/pty_master.h"
 #include "sim/pty/pty_radio_server.h"
 
@@ -77,6 +79,27 @@
     return got;
 }
 
+bool openPort(SerialPort& port, const ServedRadio& served)
+{
+    port.setDevice(QString::fromStdString(served.pty->slavePath()));
+    return port.open();
+}
+
+// Whether the radio's next bytes are these replies, in this order.
+::testing::AssertionResult answered(SerialPort& port, std::initializer_list<Frame> replies)
+{
+    std::vector<std::uint8_t> expected;
+    for (const Frame& reply : replies) {
+        const std::vector<std::uint8_t> wire = wireBytes(reply);
+        expected.insert(expected.end(), wire.begin(), wire.end());
+    }
+    const std::vector<std::uint8_t> got = receive(port, expected.size());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(PtyRadioServer, AnswersFramesAndSavesBeforeAcknowledgingTheEnd)
@@ -92,16 +115,14 @@
     served.start();
 
     SerialPort port;
-    port.setDevice(QString::fromStdString(served.pty->slavePath()));
-    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(openPort(port, served));
     const std::uint8_t data[] = {0x11, 0x22, 0x33};
     send(port, writeFrame(0x0100, data));
-    const std::vector<std::uint8_t> ack = wireBytes(commandFrame(FrameLetter::acknowledge));
-    EXPECT_EQ(receive(port, ack.size()), ack);
+    EXPECT_TRUE(answered(port, {commandFrame(FrameLetter::acknowledge)}));
     EXPECT_FALSE(saved);
 
     send(port, commandFrame(FrameLetter::endOfProgramming));
-    EXPECT_EQ(receive(port, ack.size()), ack);
+    EXPECT_TRUE(answered(port, {commandFrame(FrameLetter::acknowledge)}));
     EXPECT_TRUE(saved) << "the end of programming was acknowledged before the EEPROM was saved";
 
     served.stop();
@@ -111,6 +132,59 @@
     EXPECT_EQ(served.radio.programmingEnds(), 1);
 }
 
+// Only an acknowledged "D" ends the programming: a refused one saves nothing, its repeat does.
+TEST(PtyRadioServer, RefusedEndOfProgrammingIsSavedOnlyOnceItIsAccepted)
+{
+    std::atomic<int> saves{0};
+    ServedRadio served;
+    ASSERT_TRUE(served.pty);
+    FaultPlan faults;
+    faults.at(1, FaultKind::NegativeAck);
+    served.radio.setFaultPlan(faults);
+    served.server->onProgrammingEnded([&] { ++saves; });
+    served.start();
+    SerialPort port;
+    ASSERT_TRUE(openPort(port, served));
+
+    send(port, commandFrame(FrameLetter::endOfProgramming));
+    EXPECT_TRUE(answered(port, {commandFrame(FrameLetter::negative)}));
+    EXPECT_EQ(saves.load(), 0) << "saved although the radio refused the end of programming";
+
+    send(port, commandFrame(FrameLetter::endOfProgramming));
+    EXPECT_TRUE(answered(port, {commandFrame(FrameLetter::acknowledge)}));
+    EXPECT_EQ(saves.load(), 1);
+
+    served.stop();
+    EXPECT_EQ(saves.load(), 1);
+    EXPECT_EQ(served.radio.programmingEnds(), 1);
+}
+
+// The programmer may close its port between transfers; the radio stays on the cable meanwhile.
+TEST(PtyRadioServer, GoesOnServingAfterTheProgrammerReopensItsPort)
+{
+    ServedRadio served;
+    ASSERT_TRUE(served.pty);
+    served.start();
+    SerialPort port;
+    ASSERT_TRUE(openPort(port, served));
+    // Control characters: a terminal that is not raw would swallow or translate them.
+    const std::uint8_t data[] = {0x03, 0x0A, 0x0D, 0x7F};
+    send(port, writeFrame(0x0200, data));
+    EXPECT_TRUE(answered(port, {commandFrame(FrameLetter::acknowledge)}));
+
+    port.close();
+    std::this_thread::sleep_for(50ms); // the server polls a line without a client
+    ASSERT_TRUE(openPort(port, served));
+    // Both requests leave before either reply is read.
+    send(port, commandFrame(FrameLetter::versionRequest));
+    send(port, readFrame(0x0200, sizeof data));
+    const std::uint8_t head[] = {0x02, 0x00, sizeof data};
+    EXPECT_TRUE(answered(port, {versionReplyFrame(0x0512), readReplyFrame(head, data)}));
+
+    served.stop();
+    EXPECT_TRUE(served.served) << served.served.error;
+}
+
 // The radio's replies wait for their time (latency) without the server spinning meanwhile.
 TEST(PtyRadioServer, LateRepliesLeaveOnTimeWithoutBusyWaiting)
 {
@@ -119,16 +193,14 @@
     served.radio.setReplyLatencyMs(300);
     served.start();
     SerialPort port;
-    port.setDevice(QString::fromStdString(served.pty->slavePath()));
-    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(openPort(port, served));
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
     clock.start();
     send(port, commandFrame(FrameLetter::versionRequest));
-    const std::vector<std::uint8_t> reply = wireBytes(versionReplyFrame(0x0512));
-    EXPECT_EQ(receive(port, reply.size()), reply);
+    EXPECT_TRUE(answered(port, {versionReplyFrame(0x0512)}));
     const qint64 elapsed = clock.elapsed();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
